The unit tests for fact rows leave gaps. The test that walks through the whole fact table drops the last character of each row before comparing, so a wrong value can pass, as can rows whose values are swapped. It also does not check that facts without a row reach a column. FactRowsAdd is not tested at all. Please have these tests compare complete rows, check a selection of the columns, and cover added values, positions when names are mixed or values refused, and number texts at the rounding limit. Searches rely on these rows. The program's behaviour must not change.

The test over kFacts gives each text fact the value "x" and each number fact the value 1, turns the rows into "name/position=value" texts and then calls pop_back on each text. What it compares is therefore a name and a position with an empty value. I want the value in that comparison, because the value is what a row exists to carry.

Take isrc. Today its row reads "isrc/0=x", becomes "isrc/0=" and matches the expected "isrc/0=". A row with the value "y" would shorten to the same text and pass. A value of the wrong length would be caught, but any other single character would not.

Merely keeping the last character is not enough. As every text fact shares "x" and every number fact shares 1, a row that picked up the value of its neighbour would still look right. Each fact needs a value of its own. The table already supplies one: the word of the kind for a text, and its place in kFacts for a number. Isrc then has to give "isrc/0=isrc", and tracktotal, whose FactName is 25, has to give "tracktotal/0=25".

These values are legitimate input. FactAddText refuses a text that is empty, already there or no longer fits, and FactAddNumber refuses a whole number that is not finite, negative or beyond 2^53, a second one of its fact, or one that no longer fits, so a place in the table, given once for each fact, is always accepted. I prefer this to a hand-written table of sample values, which would have to grow with every new fact and would say nothing more about the rows.

The same loop ignores what the two functions return. For a fact that has a row, a refused value would show up as a missing row. For one without a row, such as title, the refusal would go unnoticed, because no row is expected anyway. So I check the returned value and print the word of the kind when the check fails.

That leads to the other half of the rule in the comment above the test: a fact is left out of the rows because a column says it as well. The test checks that it is left out, but not that the column has it. The Columns helper already fills a MediaInfo from an answer, so I can look at title, album, comment, the two camera fields, track, disc, channels and sample_rate there. I keep to plain columns. Date_taken and year, for example, may follow rules of their own in FactColumnsFill, and those belong to tests of the columns.

FactRowsAdd is the next gap. The Texts helper takes an Answer and calls FactRowsOf itself, so it cannot show rows that have been extended afterwards. I split it: one overload formats a FactRows, and the other takes an Answer and passes on the result of FactRowsOf. The temporary lives until the end of the full expression, and each name and value has been copied into a std::string by then, so the present calls with an Answer keep their meaning.

For the added values I rely on the header: they belong to a name that the answer does not have, and FileFact counts positions from 0 within a name. With an artist "A" and a tracktotal of 12 in the answer, adding "sea" and "sun; sky" as keywords should give two more rows at positions 0 and 1 behind the first two. The semicolon has to stay inside one value, as it does for rows from the answer. An empty list of values should add nothing.

Lifetime deserves its own case. The text of a number has no home in the answer, so it has to lie in the `texts` deque of FactRows, while the rows hold only views. If that container ever became one whose elements move, short strings would leave dangling views. I add fifty values to rows that contain numbers, move the whole FactRows and only then read it. Moving a deque keeps its elements where they are, so this is valid today. I do not copy the object, since the views of a copy would still point into the first one.

The vectors of added values are declared before the rows in both tests, because the header demands that the values live as long as the rows. A temporary vector in the call would make the test itself wrong.

Positions also need a case in which names alternate. With keyword "sea", chapter "First", a second "sea", then "sky" and "Second", the repeated "sea" is refused and must not use up a position, so "sky" is keyword 1. Likewise a second tracktotal is refused and the first stays. I sort the texts before comparing them, because the question here is the position within a name and not the order between names.

FactNumberText already has cases on both sides of ordinary numbers, but none at the smallest step that seven decimal places can show. 1e-7 should give "0.0000001", while the present 1e-9 gives "0". The other interesting spot is a carry: 99.99999999 rounds to 100.0000000, and stripping zeros must stop at the point, so the text is "100" and not "1". I add 2 / 3.0 for rounding up, and 2^53, the largest whole number that a fact may have.

I leave the `folded` member alone. How searches fold a text is decided elsewhere, and an expectation for it would have to be guessed from here. That still has to be checked against the folding code if somebody wants it covered.

Everything stays within the test code and the functions that the headers declare. The new expectations follow from the header comments and from the cases that already stand here, so I expect the program to meet them as it is. Should one of them fail, that would probably point at a real fault in the rows, and the remedy should not be to weaken the comparison again.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/fact_columns.h"
 
@@ -13,14 +18,17 @@
 constexpr FactSource kSource = FactSource::own;
 
 // "name/position=value" of each.
-std::vector<std::string> Texts(const Answer &answer) {
+std::vector<std::string> Texts(const FactRows &rows) {
     std::vector<std::string> texts;
-    // rows is held in the init statement for the whole loop, and each name and value is made into
-    // a std::string while it lives.
-    for (const FactRows rows = FactRowsOf(answer); const FileFact &fact : rows.facts)
+    for (const FileFact &fact : rows.facts)
         texts.push_back(std::string(fact.name) + '/' + std::to_string(fact.position) + '=' +
                         std::string(fact.value));
     return texts;
+}
+
+// The same of an answer's rows, which live until their names and values are copied.
+std::vector<std::string> Texts(const Answer &answer) {
+    return Texts(FactRowsOf(answer));
 }
 
 // A zeroed record filled from the answer, to set the column view beside the row view.
@@ -28,6 +36,16 @@
     MediaInfo record = {};
     FactColumnsFill(answer, &record);
     return record;
+}
+
+// A value that no other fact has: the word of a text, and the place in kFacts of a number.
+std::string ValueOf(std::string_view word) {
+    for (const FactKind &kind : kFacts) {
+        if (kind.word == word)
+            return kind.type == FactType::text ? std::string(word)
+                                               : std::to_string(static_cast<int>(kind.name));
+    }
+    return "no such fact";
 }
 
 } // namespace
@@ -48,16 +66,35 @@
     EXPECT_STREQ(Columns(answer).artist, "A; B; C");
 }
 
+// A position counts the values of its own name, whatever stands between them, and a value that the
+// list refuses takes none.
+TEST(FactRows, PositionsCountWithinTheName) {
+    Answer answer;
+    EXPECT_TRUE(FactAddText(&answer.facts, FactName::keyword, kSource, "sea"));
+    EXPECT_TRUE(FactAddText(&answer.facts, FactName::chapter, kSource, "First"));
+    EXPECT_FALSE(FactAddText(&answer.facts, FactName::keyword, kSource, "sea"));
+    EXPECT_TRUE(FactAddNumber(&answer.facts, FactName::tracktotal, kSource, 12));
+    EXPECT_TRUE(FactAddText(&answer.facts, FactName::keyword, kSource, "sky"));
+    EXPECT_FALSE(FactAddNumber(&answer.facts, FactName::tracktotal, kSource, 13));
+    EXPECT_TRUE(FactAddText(&answer.facts, FactName::chapter, kSource, "Second"));
+    // Sorted, since the order between names is not the question here.
+    std::vector<std::string> texts = Texts(answer);
+    std::ranges::sort(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"chapter/0=First", "chapter/1=Second", "keyword/0=sea",
+                                               "keyword/1=sky", "tracktotal/0=12"}));
+}
+
 // What a column says as well is no fact, but for what is searched for value by value.
 TEST(FactRows, OfTheColumnsThoseWithValuesAreFacts) {
-    // One fact of each kind in kFacts: "x" for text, 1 for numbers.
+    // One fact of each kind in kFacts, each with the value that ValueOf gives for its word.
     Answer answer;
     std::vector<std::string> expected;
     for (const FactKind &kind : kFacts) {
         if (kind.type == FactType::text)
-            FactAddText(&answer.facts, kind.name, kSource, "x");
+            EXPECT_TRUE(FactAddText(&answer.facts, kind.name, kSource, kind.word)) << kind.word;
         else
-            FactAddNumber(&answer.facts, kind.name, kSource, 1);
+            EXPECT_TRUE(FactAddNumber(&answer.facts, kind.name, kSource, static_cast<int>(kind.name)))
+                << kind.word;
     }
     // The names that come out as rows, in kFacts order, each once at position 0. Some of them,
     // such as artist, genre or date, also have columns.
@@ -109,14 +146,20 @@
                              "episode",
                              "date_source",
                              "date_offset"}) {
-        expected.push_back(std::string(name) + "/0=");
-    }
-    std::vector<std::string> texts = Texts(answer);
-    // Dropping the last character removes the "x" or "1", so the comparison ignores whether a
-    // value was text or number.
-    for (std::string &text : texts)
-        text.pop_back();
-    EXPECT_EQ(texts, expected);
+        expected.push_back(std::string(name) + "/0=" + ValueOf(name));
+    }
+    EXPECT_EQ(Texts(answer), expected);
+    // Facts without a row are not lost: their columns have them.
+    const MediaInfo record = Columns(answer);
+    EXPECT_EQ(record.title, ValueOf("title"));
+    EXPECT_EQ(record.album, ValueOf("album"));
+    EXPECT_EQ(record.comment, ValueOf("comment"));
+    EXPECT_EQ(record.camera_make, ValueOf("camera_make"));
+    EXPECT_EQ(record.camera_model, ValueOf("camera_model"));
+    EXPECT_EQ(std::to_string(record.track), ValueOf("track"));
+    EXPECT_EQ(std::to_string(record.disc), ValueOf("disc"));
+    EXPECT_EQ(std::to_string(record.channels), ValueOf("channels"));
+    EXPECT_EQ(std::to_string(record.sample_rate), ValueOf("sample_rate"));
 }
 
 // Plain decimals with no exponent and no trailing zeros, and -0 gives "0". The cases fit rounding
@@ -140,6 +183,11 @@
         {1e-9, "0"},
         {-1e-9, "0"},
         {2.10, "2.1"},
+        {1e-7, "0.0000001"}, // the smallest step that is shown
+        {-1e-7, "-0.0000001"},
+        {2 / 3.0, "0.6666667"},
+        {99.99999999, "100"}, // rounded up, and the zeros before the point stay
+        {9007199254740992, "9007199254740992"}, // 2^53, the largest whole number of a fact
     };
     for (const auto &of : cases)
         EXPECT_EQ(FactNumberText(of.number), of.text);
@@ -148,3 +196,35 @@
     EXPECT_EQ(FactNumberText(std::numeric_limits<double>::max()).size(), 309u);
     EXPECT_EQ(FactNumberText(-std::numeric_limits<double>::max()).size(), 310u);
 }
+
+// Values of a name that the answer does not have come behind its rows, each with its own position.
+TEST(FactRows, AddedValuesFollowTheAnswer) {
+    const std::vector<std::string> keywords = {"sea", "sun; sky"};
+    const std::vector<std::string> none;
+    Answer answer;
+    FactAddText(&answer.facts, FactName::artist, kSource, "A");
+    FactAddNumber(&answer.facts, FactName::tracktotal, kSource, 12);
+    FactRows rows = FactRowsOf(answer);
+    FactRowsAdd(&rows, "chapter", none);
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"artist/0=A", "tracktotal/0=12"}));
+    FactRowsAdd(&rows, "keyword", keywords);
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"artist/0=A", "tracktotal/0=12", "keyword/0=sea",
+                                                     "keyword/1=sun; sky"}));
+}
+
+// The texts of numbers lie in the rows themselves, and stay readable when these grow and are moved.
+TEST(FactRows, NumbersOutliveGrowthAndMove) {
+    std::vector<std::string> keywords;
+    std::vector<std::string> expected = {"tracktotal/0=12", "replaygain_track_gain/0=-7.03"};
+    for (int i = 0; i < 50; ++i) {
+        keywords.push_back("word " + std::to_string(i));
+        expected.push_back("keyword/" + std::to_string(i) + "=word " + std::to_string(i));
+    }
+    Answer answer;
+    FactAddNumber(&answer.facts, FactName::tracktotal, kSource, 12);
+    FactAddNumber(&answer.facts, FactName::replaygain_track_gain, kSource, -7.03);
+    FactRows rows = FactRowsOf(answer);
+    FactRowsAdd(&rows, "keyword", keywords);
+    const FactRows moved = std::move(rows);
+    EXPECT_EQ(Texts(moved), expected);
+}
